PlayMatch and Step can both be used on one HeadlessWorld, but the reports go wrong when they are mixed. After a caller steps a whole match by hand, the next PlayMatch report carries the index and seed of an earlier match, so replaying that seed plays a different game. If a caller steps into a match and then calls PlayMatch, the report leaves out the errors and interstitials of the frames already stepped. Each report should carry the index and seed its match really had, with errors and interstitials counted from that match's set-up. Runs that only call PlayMatch should keep their numbering and seeds.

The World's position in the run is kept twice at the moment. MatchSeeder holds nextIndex and advances it at every entry into Home, where it seeds the World's generator and the autopilot. PlayMatch holds _nextIndex and advances it once per call. The comment in the seeder says that both must advance once per match, but nothing enforces it.

The two counters agree only while PlayMatch drives every frame. Step is public and is meant for callers that drive the World themselves, and the headless benchmark does exactly that: it plays one warm-up match with PlayMatch and then steps through matches on its own. Every Home those stepped frames reach moves the seeder's counter and leaves _nextIndex where it was.

Take firstIndex 0. The first PlayMatch reports index 0 and returns when the game is back at Home, where the seeder has just applied the seed of index 1. The caller then steps that match through to the next Home, and the seeder applies the seed of index 2. The next PlayMatch plays the match seeded with index 2, but today it reports index 1 and MatchSeed(runSeed, 1). The report looks plausible and is wrong, and anyone who replays the match from its seed gets a different one.

The totals have a related flaw. errorsBefore and advertsBefore are read when PlayMatch starts. Suppose the caller steps from Home into play, one interstitial appears and three errors are counted on the way, and then PlayMatch finishes the match cleanly. Today the report says 0 interstitials and 0 errors. The figures cover the call, not the match, although the record next to them describes the match.

The cure for both is one owner for the position in the run, and the seeder's side is the right place for it, because the entry into Home is what really starts a match. I put the index, the seed and the two totals in a MatchLedger. The seeder moves the ledger on and takes the seed from it, and PlayMatch only reads it. With one index there is nothing left to keep in step.

I consider advancing _nextIndex inside Step instead, by watching for the game state to become Home. That would still leave two counters following the same event by different means, and it would miss an entry made through a direct World::Frame call. The state event that the seeder already listens to catches the entry however the frame is run.

The ledger needs a home that the constructor, Step and PlayMatch can all reach without changing the class's interface. An engine::System fits: it belongs to one World, it is created on the first Get, and it outlives the components, so the pointer held by the seeder stays valid. Finding the seeder with FindObjectOfType would walk the component list, which is a poor thing to do on every frame of a benchmark. Get only compares keys over the World's short list of systems.

The first entry into Home needs care. The run opens on firstIndex before any frame, and the first Home belongs to that same match, so it must not advance the index. EnterHome therefore advances only once a Home has been seen. Starting at 3, the entries apply the seeds of 3, 4 and 5, just as nextIndex++ does now. The first match also keeps the error count taken when the ledger opens, so errors raised in the very first frame are still charged to it.

The time at which the totals are noted matters too. Between consecutive calls, errorsBefore is read after the whole frame that reached Home, so an error raised late in that frame belongs to the match that has just ended. If the ledger read the count inside the state event, that error would move to the next match. EnterHome therefore only marks the totals as due, and EndFrame reads them at the end of Step, after the advert count is updated.

PlayMatch also has to report the right match when it ends. The loop breaks in the frame that enters Home, and by then the ledger is already on the next match. So each pass copies the current entry before it calls Step, and the copy left at the break is the match that the frame belonged to. When the run stops away from Home instead, the same copy is the match in which it got stuck.

That per-pass copy also covers a caller who stops on a result menu. The hand-stepped match already has its record there, so recordsBefore includes it, and the loop passes through Home and plays the following match, as it does today. The report now takes the index, seed and totals of that following match, because the copy is renewed on every pass. Reading the ledger once at the top of PlayMatch would have given the finished match's index together with the next match's record.

_nextIndex still has one use. A broken World plays nothing, so the ledger does not move, yet its reports must go on being numbered. After each played match I set _nextIndex to report.index + 1, and the broken branch counts on from there. If the match with index 4 breaks the run, the following reports are 5 and 6, marked as stalled and with an empty record, as they are now. Stalls stay counted from the start of the call, since the answer to a stall, pressing the back button, is something this call does itself.

For runs that only call PlayMatch, index and seed come out the same as before: the first report has firstIndex, and each later one has the next. One small difference remains in the errors. If a caller causes an error between two calls, outside any frame, it now counts towards the match that is already set up, whereas today it falls between the two reports. I think that is right, because the generator is already seeded for that match and the error happens during it.

A test should play one match, step the next one by hand until Home, and call PlayMatch again, expecting index firstIndex + 2 and the seed MatchSeed gives for it. A second test should step until the game is Playing, report an error through the World, and check that the following report counts it. A third should start from a non-zero firstIndex with consecutive PlayMatch calls only, to pin the plain numbering. The existing seed checks on ordinary runs should hold as they stand.

@@ -3,9 +3,9 @@
  * constructor builds the scene on fake and desktop platform services, then attaches the observer,
  * the autopilot and the watchdog, which act while frames run. PlayMatch steps frames and watches:
  * the observer's records tell it that a match finished, the watchdog's count that nothing moves,
- * and the game state that Home is reached. It reports differences from totals noted at its start,
- * so consecutive calls can share one World. Quit comes last, from the caller or from the
- * destructor.
+ * and the game state that Home is reached. It reports differences from totals that the match
+ * ledger noted when the match was set up, so calls of PlayMatch and frames stepped by the caller
+ * can share one World in any order. Quit comes last, from the caller or from the destructor.
  */
 #include "game/headless/headless_world.h"
 
@@ -35,21 +35,70 @@
 
 namespace {
 
+/// Which match of the run the World is on, whoever steps its frames, and the World's running
+/// totals when that match was set up. The seeder moves it on; Step and PlayMatch use it.
+class MatchLedger : public engine::System {
+ public:
+  struct Entry {
+    int index = 0;
+    std::uint64_t seed = 0;
+    /// Errors and adverts counted in the World before this match.
+    std::uint64_t errorsBefore = 0;
+    int advertsBefore = 0;
+  };
+
+  explicit MatchLedger(engine::World& world) : _world(world) {}
+
+  const Entry& current() const { return _current; }
+
+  /// Opens the run at its first match; called once, before the first frame.
+  void Open(std::uint64_t runSeed, int firstIndex) {
+    _runSeed = runSeed;
+    _current.index = firstIndex;
+    _current.seed = HeadlessWorld::MatchSeed(runSeed, firstIndex);
+    _current.errorsBefore = _world.errors().count();
+  }
+
+  /// The first entry into Home belongs to the match the run opened with and each later one to the
+  /// next index: starting at 3, the entries are those of matches 3, 4, 5.
+  void EnterHome() {
+    if (_homeSeen) {
+      ++_current.index;
+      _current.seed = HeadlessWorld::MatchSeed(_runSeed, _current.index);
+      _totalsDue = true;
+    }
+    _homeSeen = true;
+  }
+
+  /// Notes the totals of a match set up in the frame that has just run. They wait for the end of
+  /// the frame, so that all of it counts towards the match that ended in it.
+  void EndFrame(int adverts) {
+    if (!_totalsDue) return;
+    _totalsDue = false;
+    _current.errorsBefore = _world.errors().count();
+    _current.advertsBefore = adverts;
+  }
+
+ private:
+  engine::World& _world;
+  std::uint64_t _runSeed = 1;
+  Entry _current;
+  bool _homeSeen = false;
+  bool _totalsDue = false;
+};
+
 /// Re-seeds the World's generator and the autopilot's at every entry into Home, before the
 /// match manager sets the next match up (it listens first: it is added before the first frame,
 /// the match manager on its own first frame).
 class MatchSeeder : public engine::Component {
  public:
-  std::uint64_t runSeed = 1;
-  int nextIndex = 0;
+  MatchLedger* ledger = nullptr;
   Autopilot* autopilot = nullptr;
 
   void OnGameStateChanged(AGame::States state) {
     if (state != AGame::States::Home) return;
-    // The first entry into Home takes firstIndex and each later one the next index: starting at 3,
-    // the seeds are those of matches 3, 4, 5. PlayMatch numbers its reports with a counter of its
-    // own, so both must advance once per match.
-    const std::uint64_t seed = HeadlessWorld::MatchSeed(runSeed, nextIndex++);
+    ledger->EnterHome();
+    const std::uint64_t seed = ledger->current().seed;
     world().random().Seed(seed);
     autopilot->Reseed(seed);
   }
@@ -112,9 +161,10 @@
   // Home.
   _autopilot->Reseed(worldOptions.seed);
   _watchdog = &MatchWatchdog::Attach(*_world, *_scene, options.watchdogSeconds);
+  MatchLedger& ledger = _world->Get<MatchLedger>();
+  ledger.Open(options.runSeed, options.firstIndex);
   auto& seeder = _world->CreateObject("MatchSeeder").AddComponentWith<MatchSeeder>([&](MatchSeeder& s) {
-    s.runSeed = options.runSeed;
-    s.nextIndex = options.firstIndex;
+    s.ledger = &ledger;
     s.autopilot = _autopilot;
   });
   _scene->game().onStateChange().Add(&seeder, &MatchSeeder::OnGameStateChanged);
@@ -134,27 +184,34 @@
   // one. Two adverts with no hidden frame between them would count as one.
   if (shown && !_advertShown) ++_adverts;
   _advertShown = shown;
+  _world->Get<MatchLedger>().EndFrame(_adverts);
 }
 
 MatchReport HeadlessWorld::PlayMatch() {
   MatchReport report;
-  report.index = _nextIndex++;
-  report.seed = MatchSeed(_options.runSeed, report.index);
-  // The index is already used up, so a broken World still gives numbered reports, marked stalled
-  // and with an empty record.
+  // The ledger of a broken World no longer moves: its reports count on from the last match played,
+  // marked stalled and with an empty record.
   if (_broken) {
+    report.index = _nextIndex++;
+    report.seed = MatchSeed(_options.runSeed, report.index);
     report.stalled = true;
     return report;
   }
+  const MatchLedger& ledger = _world->Get<MatchLedger>();
   const std::size_t recordsBefore = _observer->records().size();
-  const std::uint64_t errorsBefore = _world->errors().count();
-  const int advertsBefore = _adverts;
   const int stallsBefore = _watchdog->stalls();
   const Game& game = _scene->game();
   bool recorded = false;
   int stallsSeen = 0;
   MatchRecord stalledRecord;
+  MatchLedger::Entry match;
   for (;;) {
+    // Read before the frame: the frame that reaches Home moves the ledger on to the next match.
+    // Read on every pass: a caller may have left the World on the result menu of a match it
+    // stepped itself, and the match reported is then the one after it.
+    match = ledger.current();
+    report.index = match.index;
+    report.seed = match.seed;
     Step();
     recorded = recorded || _observer->records().size() > recordsBefore;
     // Home alone is not the end, since the game may be there before the match begins: a record or
@@ -188,8 +245,9 @@
   // The first record added since the start is this match's, and it is used even after a stall if
   // the observer completed one.
   report.record = recorded ? _observer->records()[recordsBefore] : stalledRecord;
-  report.interstitials = _adverts - advertsBefore;
-  report.errors = _world->errors().count() - errorsBefore;
+  report.interstitials = _adverts - match.advertsBefore;
+  report.errors = _world->errors().count() - match.errorsBefore;
+  _nextIndex = report.index + 1;
   _world->log().Info("match {}: {} {}-{} at level {}{}", report.index, ResultName(report), report.record.scorePlayer,
                      report.record.scoreEnemy, report.record.level, report.stalled ? " (no progress)" : "");
   return report;
